When the probe fails to read or publish something, it says nothing, and the driver gets a wrong or missing answer. Own menu items too long for a global atom look like no items at all, and an item that cannot be read is listed as if it had been. If the sync message cannot be registered, a plain WM_NULL counts as the sync. Make these failures, and window properties that cannot be set, recognisable with their error code, and never take another message for the sync. What is published on success must stay as it is.

The probe's hooks answer the driver through window properties, and the driver draws conclusions from a property's value or its absence. None of `SetPropA`, `GlobalAddAtomA`, `RegisterWindowMessageA`, `GetMenuItemCount` and `GetMenuItemInfoA`, the Win32 calls behind those properties that matter here, has its result checked for failure today. A failure therefore reaches the driver as a plausible but wrong answer, and a bench transcript built on it would blame the program under test for something the probe did.

The likeliest case is the menu text. `GlobalAddAtomA` accepts at most 255 bytes, and the joined item list has no such bound. If the items add up to 300 bytes, the call returns 0, and the present lines store that 0 as `kMenuProperty`. `GetPropA` returns a null handle both for a stored 0 and for a missing property, so the driver cannot tell a dialog with many own items from one with none. With the new lines the first call still fails, but the atom then holds `menu items not published: 300 bytes, error N`, where N is the code from `GetLastError`. That text is far below the limit.

I considered cutting the list at 255 bytes instead. A cut list still looks like a list, and two menus that differ only after the cut would compare equal. Splitting it over several properties would keep everything, but the driver reads a single atom from `kMenuProperty`, so that would need a change on both sides. A sentence in place of the items needs nothing new from the driver, which probably copies the atom's text into the transcript; that it does not parse the text still has to be checked.

Reading the menu has two similar gaps. `GetMenuItemCount` returns -1 on failure, the loop over the items then never runs, and the result is again an empty list. That becomes `menu items unreadable, error N`. The result of `GetMenuItemInfoA` is ignored too, so a failed call leaves `info` as it was, and the zeros it probably starts with come out as `0 ""`. With the check, that position reads `unreadable, error N`, while its neighbours and the ` | ` between them stay the same. A window without a system menu is no failure: its count is 0, so it still yields an empty string and no menu property.

The sync hook has a subtler fault. If `RegisterWindowMessageA` fails, `sync` is 0, which is the value of `WM_NULL`. The condition then matches any `WM_NULL` removed from the queue for a window, and programs do post that message. Its `wParam` would be stored under `kSync`, and the driver could believe its input had been dispatched when it had not. Requiring a nonzero `sync` closes this. The property then never appears and the driver has to give up waiting, which is the honest outcome. Since `sync` is a function-local static, the registration is tried and its failure reported once per process.

Some failures cannot travel through a property, because setting the property is what failed. A hook has no caller to return an error to, and a message box would disturb the very program being measured. `OutputDebugStringA` fits: it needs no file, and both Windows and Wine can show its output. I prefix each line with `kDll` so that it can be told from the program's own debug output. The atom failure goes there as well, in case the second, shorter atom also fails; no menu property is set then, which the driver reads just as it reads the stored 0 today.

The error code has to be taken before any further work. Building strings allocates memory, and I do not want to rely on that leaving the last error alone, so each place copies `GetLastError` into a local first. One small helper joins description and code, so the wording is the same in the debug output and in the menu text.

On success nothing moves. The icon value, the atom and the sync's `wParam` go into the same properties under the same conditions as before, and the item format with its id, quoted text and ` disabled` suffix is unchanged. No exported name or hook signature is touched either.

A test should open a dialog whose own items exceed 255 bytes together and expect the menu property's atom to begin with `menu items not published:` and give the right byte count. A dialog with a short list should still give exactly its old text, and one without own items should have no menu property. The other failures are hard to provoke from outside, so for them I would rely on reading the conditions closely.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace bench::probe;
+
+std::string Failure(const std::string& what, DWORD error) { return what + ", error " + std::to_string(error); }
+
+// A hook has no caller to return an error to, and the program under test must
+// not be disturbed: the debug output is what remains.
+void Report(const std::string& failure) { OutputDebugStringA((std::string(kDll) + ": " + failure + "\n").c_str()); }
+
+void Publish(HWND window, const char* property, INT_PTR value) {
+  if (SetPropA(window, property, reinterpret_cast<HANDLE>(value))) return;
+  DWORD error = GetLastError();
+  Report(Failure(std::string("cannot set the property ") + property, error));
+}
+
+// An atom holds at most 255 bytes. If the items get none, the driver finds the
+// reason in their place; 0 if even that fails.
+ATOM AtomOf(const std::string& items) {
+  if (ATOM atom = GlobalAddAtomA(items.c_str())) return atom;
+  DWORD error = GetLastError();
+  std::string failure = Failure("menu items not published: " + std::to_string(items.size()) + " bytes", error);
+  Report(failure);
+  return GlobalAddAtomA(failure.c_str());
+}
+
+UINT RegisterSync() {
+  UINT message = RegisterWindowMessageA(kSync);
+  DWORD error = GetLastError();
+  if (!message) Report(Failure(std::string("cannot register the message ") + kSync, error));
+  return message;
+}
 
 int IconOf(HWND dialog) {
   for (int id : kMessageBoxIconIds) {
@@ -33,6 +62,8 @@
 std::string OwnMenuItems(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   int count = menu ? GetMenuItemCount(menu) : 0;
+  DWORD countError = GetLastError();
+  if (count < 0) return Failure("menu items unreadable", countError);
   int first = 0;
   for (int i = 0; i < count; ++i)
     if (GetMenuItemID(menu, i) >= 0xF000 && GetMenuItemID(menu, i) != UINT(-1)) first = i + 1;
@@ -44,9 +75,11 @@
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text - 1;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    bool read = GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+    DWORD error = GetLastError();
     items += items.empty() ? "" : " | ";
-    if (info.fType & MFT_SEPARATOR) items += "separator";
+    if (!read) items += Failure("unreadable", error);
+    else if (info.fType & MFT_SEPARATOR) items += "separator";
     else items += std::to_string(info.wID) + " \"" + text + "\"" + (info.fState & MFS_DISABLED ? " disabled" : "");
   }
   return items;
@@ -59,18 +92,19 @@
 extern "C" LRESULT CALLBACK ProbeAfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG) {
-    SetPropA(message->hwnd, kIconProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(IconOf(message->hwnd))));
+    Publish(message->hwnd, kIconProperty, IconOf(message->hwnd));
     std::string items = OwnMenuItems(message->hwnd);
     if (!items.empty())
-      SetPropA(message->hwnd, kMenuProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GlobalAddAtomA(items.c_str()))));
+      if (ATOM atom = AtomOf(items)) Publish(message->hwnd, kMenuProperty, atom);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 extern "C" LRESULT CALLBACK ProbeGetMessage(int code, WPARAM wParam, LPARAM lParam) {
-  static const UINT sync = RegisterWindowMessageA(kSync);
+  // 0 if the registration failed, which would match every WM_NULL.
+  static const UINT sync = RegisterSync();
   const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && message->message == sync && message->hwnd)
-    SetPropA(message->hwnd, kSync, reinterpret_cast<HANDLE>(message->wParam));
+  if (code == HC_ACTION && wParam == PM_REMOVE && sync && message->message == sync && message->hwnd)
+    Publish(message->hwnd, kSync, static_cast<INT_PTR>(message->wParam));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
